A clock that starts while another one is looking through the same settings folder can fail to leave its running marker, and it then runs on without one. Clocks started later are not told about it. Such brief interference should not cost a clock its marker.

leaveMarker creates the file under its Unfinished name, then takes the lock with flock, writes the display and renames the file to path. Between open and flock the file exists but nobody holds it. A second program on the same settings treats an unlocked marker as one left by a killed program and removes it. It probably takes a short lock of its own to find that out. If it does so in this gap, either our flock with LOCK_NB fails, or the lock succeeds and rename finds no file under the unfinished name. Both cases end in the same branch, which cleans up and returns -1. The marker is then missing although the folder could have taken it.

The interference is brief, so I start again with a fresh file. Waiting in flock without LOCK_NB would not be enough, because the other program may already have unlinked the file we are waiting for, and rename would still fail. Repeating the call from outside would also repeat it when open fails, which usually means that the folder does not accept files. I therefore retry only in the branch after the file has been created, and a failed open still returns -1 at once.

The retry has to be bounded, since a full disk or a file system without locks fails in the same branch. One interfering program can spoil two attempts: it holds the first file, and a late unlink can hit the second. Five attempts leave room for a second such program. Each failed attempt unlinks its file and closes fd before the next one begins, so no descriptor leaks.

Suppose flock fails once with EWOULDBLOCK. Today the result is -1. With the retry, attempts goes from 5 to 4, the second file is locked and renamed, and its descriptor is returned. If rename fails every time, the result is still -1, after five attempts. A test could have a helper remove the unfinished file once and then expect a locked marker under its final name.

@@ -90,9 +90,14 @@
     return display;
 }
 
+// A program looking through the folder may hold or remove a marker that is not locked yet; one
+// such program can spoil two attempts.
+constexpr int MarkerAttempts = 5;
+
 // Makes the marker, locked before it gets its name so that no other program takes it for one
-// left behind; the open, locked file, or -1.
-int leaveMarker(const QString& path, const QString& display) {
+// left behind; the open, locked file, or -1. A marker that cannot be locked, written or renamed
+// is begun anew until the attempts are used up.
+int leaveMarker(const QString& path, const QString& display, int attempts = MarkerAttempts) {
     const QByteArray unfinished = QFile::encodeName(path + Unfinished);
     ::unlink(unfinished.constData()); // of an earlier program of the same number, killed
     const int fd =
@@ -101,13 +106,15 @@
         return -1;
     }
     const QByteArray content = display.toUtf8() + '\n';
+    // Until the lock is held, another program may take the file for one left behind: the lock
+    // then fails, or the file is gone when it is to be renamed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, content.constData(), static_cast<size_t>(content.size())) !=
             static_cast<ssize_t>(content.size()) ||
         ::rename(unfinished.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(unfinished.constData());
         ::close(fd);
-        return -1;
+        return attempts > 1 ? leaveMarker(path, display, attempts - 1) : -1;
     }
     return fd;
 }
